A recognised text with a line break inside it keeps that break, so one utterance spreads over several lines. Its later lines then look like separate utterances, and they carry no source label in labelled captions. Please keep each utterance on a single line, in live captions and in the finished transcript alike, with its words still separated and its other spacing untouched.

`StreamingTranscriptAccumulator::update` cleans an incoming text only with `platform::unicode::trimmed`, which strips white space and line breaks from both ends. A break between two words survives in the local `trimmed`. The header promises that `rendered` gives one line per utterance, joined by line feeds, so an inner break makes one utterance look like two. With labels on, the second half has no "Microphone: " or "System audio: " before it. I don't know how often the recogniser sends such a text, but nothing in `update` rules it out.

I put the folding in `update` rather than in `rendered`. The streaming service calls `update` with each event's text and takes both the captions and the finished transcript from `rendered`, so cleaning the text on arrival serves both. It also folds a text once when it arrives, whereas `rendered` would have to fold the utterances again on every call. The consequence is that the utterance itself holds the folded text, which still fits the header's description of it as trimmed and never empty.

A new helper, `onOneLine`, replaces each run of white space that contains a line break with one space. Replacing only the break would leave "one \r\n two" with three spaces or more between its words, and deleting it would join the words of "Hello\nworld". Runs without a break are copied as they are, because double spaces or an ideographic space don't split a line. `replacingAll` for "\n" alone would miss carriage returns, U+0085 and the separators U+2028 and U+2029, so the helper walks the scalars with `decodeScalar` and tests them with `isLineBreak`.

Today "Hello\nworld" leaves the first line of `update` unchanged, and with the helper it becomes "Hello world". Likewise "one \r\n two" keeps its carriage return and line feed today and becomes "one two". A text such as "a  b" keeps both spaces before and after the change. A text of only white space is still trimmed to nothing, the helper returns an empty string for it, and the `trimmed.empty()` check returns as before. The helper appends a white-space run only when a visible scalar follows it, so it would drop a trailing run. That is safe here because its input is already trimmed. Ill-formed UTF-8 reads as U+FFFD, which is not white space, but the helper appends the original bytes, so it doesn't alter them.

No signature changes, and the local keeps the name `trimmed`, since the folded text is still trimmed at both ends. A test should pass "Hello\nworld" to `update` and expect "Hello world" from `rendered(false)`, and a single labelled line from `rendered(true)`. It should also cover "\r\n" with spaces around it, U+2028, and a double space that must survive. The existing expectations for "Hi" and "Hello" contain no inner white space, so they are unaffected.

@@ -6,13 +6,47 @@
 
 namespace vellorquin {
 
+namespace {
+
+// The scalars that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// A trimmed text on one line: each run of white space that holds a line break becomes one space; other white
+// space is kept as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t spaceBegin = 0; // where the white space before the current scalar begins
+    bool breaksLine = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto [scalar, length] = platform::unicode::decodeScalar(text, offset);
+        if (platform::unicode::isWhitespace(scalar)) {
+            breaksLine = breaksLine || isLineBreak(scalar);
+        } else {
+            if (breaksLine)
+                line += ' ';
+            else
+                line.append(text.substr(spaceBegin, offset - spaceBegin));
+            line.append(text.substr(offset, length));
+            spaceBegin = offset + length;
+            breaksLine = false;
+        }
+        offset += length;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string_view label(StreamingSpeechSource source) {
     return source == StreamingSpeechSource::microphone ? "Microphone" : "System audio";
 }
 
 void StreamingTranscriptAccumulator::update(const platform::Uuid& id, StreamingSpeechSource source,
                                             std::string_view text, bool isFinal) {
-    const std::string trimmed(platform::unicode::trimmed(text));
+    const std::string trimmed = onOneLine(platform::unicode::trimmed(text));
     if (trimmed.empty())
         return;
     const auto found = std::ranges::find(utterances, id, &Utterance::id);
